The throughput benchmark hands each message to `sha_process` in a single call, so its numbers only describe callers who hold the whole message at once. `sha_process` copies its input at every call, and the cost of that copy depends on how the message is cut. Please let an optional third argument give a piece size in bytes. Each case larger than that size should then get an extra row, with both libraries fed the same message in consecutive pieces and the resulting digest checked against the single-call one. Without the argument, the output should stay as it is.

The benchmark compares our SHA-512 with OpenSSL's on the same buffers, but it measures just one way of calling the hash. `ours` makes a single `sha_process` call over `data.size()` bytes, and `openssl` makes a single `EVP_DigestUpdate` call over the same range. Whatever the table says about `sha_process` is therefore a statement about messages that arrive whole.

That matters here more than it would for most hash functions. `sha_process` copies its input into a private heap block of `inlen` bytes, hashes the copy and frees it before returning. The comment at the top of the file already says that the gap between the blocks rows and "sha_process 64 MiB" is the price of this copy, and that most of it is the kernel clearing fresh pages. A caller who reads a file through a modest buffer makes many small copies instead of one huge one, and the allocator can probably reuse the same memory each time. The present table gives no way to see how much that changes.

I want a third optional argument, the piece size in bytes, beside the two that exist. The natural place for the cutting is inside `ours` and `openssl`, each of which gets a `piece` parameter and loops over the message in steps of that size. The existing case is then simply `piece` equal to `data.size()`: the loop body runs once, with offset 0 and the full length, so the library sees the same call as today. One loop for both uses is better than separate streaming functions, because two copies of the init, update and finish sequence could drift apart and make the rows incomparable.

OpenSSL has to be cut in the same way. If I only cut our side, the ratio columns would compare many small calls with one large call, and a reader could not tell whether a drop came from our copy or from the ordinary cost of more calls. With both sides looping over the same offsets, the ratio in the new row keeps the meaning that it has in the old one.

I considered adding fixed piece sizes to the table instead of an argument. That would lengthen every run and change the default output, which somebody may be comparing between machines. It would also force me to choose sizes that suit nobody in particular. An argument lets the user time the buffer size that their own program uses, and a run without it prints the same rows under the same labels as before.

Inside the case loop I build a short list of sizes: first `c.bytes`, then `piece` if it is above 0 and smaller than `c.bytes`. The strict comparison is deliberate. A piece as large as the message, or larger, would only repeat the row just printed under another name. It also keeps the loops safe: `std::min(piece, data.size() - at)` never exceeds the message, so the cast to `uint32_t` holds for these cases, and `at += piece` cannot wrap around.

Take 65536 as the third argument. Today it is ignored, and the 64 MiB message goes to `sha_process` as one call of 67108864 bytes. With the new loop the first row still does that, and a second row, "pieces 64 MiB", makes 1024 calls of 65536 bytes each. The 16 KiB case is 16384 bytes, which is not larger than the piece, so it keeps its single row.

A size that does not divide the message is the more interesting input for correctness. With 1000, the 16 KiB message becomes 16 calls of 1000 bytes and a last call of 384 bytes, 17 in all. Since 1000 is not a multiple of the 128-byte block, most calls leave bytes pending in the state, and the next call has to pick them up. The whole-message call on 16384 bytes never leaves a partial block behind, so the pieces row also exercises a path that the benchmark does not reach today.

For that reason I also want the digest of the pieces checked. In a build with OpenSSL, the existing `memcmp` of `a` and `b` runs for the new row as well and keeps its message. A build without OpenSSL has no reference at all, but the header of `sha_process` promises that any cutting of the message gives the same digest, so the single-call digest can serve as one. I keep it in `whole` after the first row and compare the pieces digest with it in both builds. A mismatch prints its own message and returns 1, just as the existing check does.

Argument handling follows the style of the two counts. `atol` turns text that is not a number into 0, and a value of 0 or below means that no pieces row is wanted, which is also the default. Very small sizes are allowed. A piece of 1 byte makes 67108864 calls for one pass over the large case, and each of them allocates and frees, so such a run is slow, but it measures exactly what was asked for. I see no reason to impose a minimum.

The output needs a little care as well. The case column is 22 characters wide, and "pieces 64 MiB" fits in it, whereas a label that also spelled out the size could overflow. So the size goes into one line above the table, printed only when a piece size is given, and that line also says that only cases over that size are affected. The comment at the top has to describe the third argument and explain how to read the new row beside the "sha_process" row.

To check this, I would run the benchmark with no third argument and confirm that the rows and labels are unchanged, then with 1000 to get a pieces row for both cases, and with 16384 to confirm that only the 64 MiB case gains one. A negative value should behave like no argument. The build without OpenSSL deserves its own run, because there the comparison with the single-call digest is the only check. The timings themselves are not something to assert, since they depend on the machine and its allocator.

@@ -6,7 +6,15 @@
 //
 // Optional arguments: the number of repetitions of the 64 MiB case (default
 // 9), then the calls per repetition of the 16 KiB case (default 2000; an
-// emulated run takes a few). The "blocks" rows time the bare block compressors on the caller's
+// emulated run takes a few), then a piece size in bytes (default 0: none).
+// With a piece size, each case larger than it gets one more row, "pieces":
+// the same message handed to both libraries in consecutive pieces of that
+// size, the last one shorter where the size does not divide the message.
+// Every sha_process call then copies one piece, not the whole message, so
+// "pieces 64 MiB" beside "sha_process 64 MiB" shows how the price of the
+// private copy depends on its size.
+//
+// The "blocks" rows time the bare block compressors on the caller's
 // buffer, without copy or padding: the gap between "blocks avx2 64 MiB" (on
 // ARM "blocks armv8 64 MiB") and "sha_process 64 MiB" is the price of the
 // private copy, most of it the kernel clearing the fresh pages of a new
@@ -61,18 +69,24 @@
     return {per_call.front(), per_call[per_call.size() / 2]};
 }
 
-void ours(const std::vector<unsigned char> &data, unsigned char *out) {
+// Both hash data in consecutive pieces of `piece` bytes (at least 1), the last
+// one possibly shorter; piece = data.size() is one call with the whole message.
+void ours(const std::vector<unsigned char> &data, size_t piece, unsigned char *out) {
     sha512_state st;
     sha_init(&st);
-    sha_process(&st, data.data(), static_cast<uint32_t>(data.size()));
+    for (size_t at = 0; at < data.size(); at += piece) {
+        const size_t n = std::min(piece, data.size() - at);
+        sha_process(&st, data.data() + at, static_cast<uint32_t>(n));
+    }
     sha_done(&st, out);
 }
 
 #ifdef TOLP_HAVE_OPENSSL
-void openssl(const std::vector<unsigned char> &data, unsigned char *out) {
+void openssl(const std::vector<unsigned char> &data, size_t piece, unsigned char *out) {
     EVP_MD_CTX *ctx = EVP_MD_CTX_new();
     EVP_DigestInit_ex(ctx, EVP_sha512(), nullptr);
-    EVP_DigestUpdate(ctx, data.data(), data.size());
+    for (size_t at = 0; at < data.size(); at += piece)
+        EVP_DigestUpdate(ctx, data.data() + at, std::min(piece, data.size() - at));
     unsigned int n = 0;
     EVP_DigestFinal_ex(ctx, out, &n);
     EVP_MD_CTX_free(ctx);
@@ -96,6 +110,8 @@
     if (big_reps < 1) big_reps = 1;
     int small_calls = argc > 2 ? atoi(argv[2]) : 2000;
     if (small_calls < 1) small_calls = 1;
+    const long piece_arg = argc > 3 ? atol(argv[3]) : 0;
+    const size_t piece = piece_arg > 0 ? static_cast<size_t>(piece_arg) : 0;  // 0: no such rows
 
     printf("SHA-512 throughput, MB/s = 10^6 bytes/s; ratio = ours / OpenSSL (>1: ours faster)\n");
 #if defined(__x86_64__)
@@ -114,6 +130,9 @@
 #ifndef TOLP_HAVE_OPENSSL
     printf("OpenSSL not found at configure time: no reference column\n");
 #endif
+    if (piece > 0)
+        printf("pieces rows: cases over %zu bytes, handed over %zu bytes at a time\n", piece,
+               piece);
     printf("\n%-22s %9s  %10s %10s  %10s %10s  %6s %6s\n", "case", "bytes", "ours best", "median",
            "ossl best", "median", "r best", "r med");
 
@@ -129,21 +148,35 @@
             x ^= x << 13, x ^= x >> 7, x ^= x << 17;
             b = static_cast<unsigned char>(x);
         }
-        unsigned char a[64], b[64];
-        Timing t_ours = time_it(c.reps, c.inner, [&] { ours(data, a); });
+        unsigned char a[64], b[64], whole[64] = {};
         std::string label = c.bytes >= (1u << 20) ? std::to_string(c.bytes >> 20) + " MiB"
                                                   : std::to_string(c.bytes >> 10) + " KiB";
+        // The message in one call, then, where asked for, in pieces.
+        std::vector<size_t> sizes = {c.bytes};
+        if (piece > 0 && piece < c.bytes) sizes.push_back(piece);
+        for (size_t size : sizes) {
+            const bool in_pieces = size < c.bytes;
+            const std::string name = (in_pieces ? "pieces " : "sha_process ") + label;
+            Timing t_ours = time_it(c.reps, c.inner, [&] { ours(data, size, a); });
 #ifdef TOLP_HAVE_OPENSSL
-        Timing t_ref = time_it(c.reps, c.inner, [&] { openssl(data, b); });
-        row(("sha_process " + label).c_str(), c.bytes, t_ours, &t_ref);
-        if (memcmp(a, b, 64) != 0) {
-            printf("DIGESTS DIFFER at %s\n", label.c_str());
-            return 1;
+            Timing t_ref = time_it(c.reps, c.inner, [&] { openssl(data, size, b); });
+            row(name.c_str(), c.bytes, t_ours, &t_ref);
+            if (memcmp(a, b, 64) != 0) {
+                printf("DIGESTS DIFFER at %s\n", label.c_str());
+                return 1;
+            }
+#else
+            (void)b;
+            row(name.c_str(), c.bytes, t_ours, nullptr);
+#endif
+            // Any cutting must give the digest of the single call.
+            if (!in_pieces) {
+                memcpy(whole, a, 64);
+            } else if (memcmp(a, whole, 64) != 0) {
+                printf("PIECES CHANGE THE DIGEST at %s\n", label.c_str());
+                return 1;
+            }
         }
-#else
-        (void)b;
-        row(("sha_process " + label).c_str(), c.bytes, t_ours, nullptr);
-#endif
     }
 
     // The bare compressors, no copy: 16 KiB hot in cache, 64 MiB from memory.
